Patching a netlist throws away the comments its author wrote at the top of the pic file. Only the schema header line and the dumped data come out, so a licence note or a description is lost as soon as the output replaces the file. Keep the comment lines that stand above the first other line of the netlist text, whether it comes from the pic file, standard input or a POST body. They belong directly under the schema header, with any run of blank lines between them reduced to one. Old yaml-language-server lines must not be carried over, so patching again adds nothing.

The loss starts in parsing. parse_stream hands the open stream to load_yaml and keeps only what comes back, which checked_netlist then requires to be a dict. A dict has no place for comments, so once the stream is closed they are gone. The POST entry has the same problem, because it passes body straight to load_yaml and keeps only the netlist.

The output side cannot repair this. annotated_text receives the netlist, patches it, stamps the pdk key and dumps the result with dump_yaml. When no schema path is given, it returns kNoSchemaHeader followed by that dump. Whatever the author wrote above the data has to reach this function by another route.

I therefore let parsing return two things together, the netlist and the comments, in a small struct named Document. parse_pic_file, parse_standard_input and the POST entry all produce one, and annotated_text takes it in place of the bare netlist. This keeps the comments tied to the text they came from. With stdin set, they come from standard input and not from the pic file, and a POST body likewise brings its own.

The alternative would be a YAML round trip that preserves comments everywhere. That needs a different loader and emitter, and the declared purpose of dump_yaml is to give exactly the text of yaml.safe_dump with sort_keys=False. Comments inside the data would also have to follow keys that _patch_netlist may move or replace. The block at the top has one obvious destination, so I limit the work to that.

Finding the comments needs the text itself, and a stream can be read only once. Seeking back to the start would work for a pic file but not for a pipe on descriptor 0. So parse_stream reads the whole text, closes the stream, and gives load_yaml an io.StringIO over the same text. The try block now guards only the read and the look-up of the stream's name, since the stream is already closed when parsing begins.

Passing the plain string to load_yaml would be shorter, but PyYAML puts the stream's name into its error marks. For a string it reports a generic name, so a syntax error would no longer say which pic file is broken. I copy the name attribute from the real stream to the StringIO to keep that. One small shift remains: an undecodable byte now fails during the read, before any YAML error in the same file can be raised.

leading_comments walks the lines from the top. A line that is empty after its leading spaces are stripped counts as blank, a line that then starts with "#" is a comment, and any other line ends the walk. A "---" marker or a %YAML directive therefore ends it too, and comments below such a line are not collected. I strip spaces only, because a no-break space before "#" is content to YAML and must not be mistaken for indentation.

How lines are split matters more than it first appears. YAML also accepts a lone carriage return as a line break, and a POST body can contain one. For the body "# a\rinstances: {}", splitting on "\n" alone would yield a single line starting with "#", and copying it would put instances into the output a second time. str.splitlines gives "# a" and "instances: {}", so only the first is kept. It also drops the "\r" of a "\r\n" ending.

The schema header is itself a comment, so files this command has already written begin with one. If it were kept, every run would add another header line. The walk skips any comment whose text begins with "yaml-language-server:" once "#" and spaces are stripped. That covers the spelling in kSchemaHeader as well as "#yaml-language-server:" without the space. The header in the output is still the one annotated_text writes.

Take a pic file containing "# yaml-language-server: $schema=...\n# Ring filter\n\ninstances: {}\n", with no schema path. Today the result is the header line followed directly by the dump, and "# Ring filter" is missing. With the change, the result is the header line, then "# Ring filter\n", then the same dump. The blank line before instances is not carried over, because a gap is written only when another comment follows it.

If that output is patched again, the header is skipped, "# Ring filter" is kept, and the comment part comes out identical. Two comment blocks separated by three blank lines come out separated by one, and the next run leaves that one alone. A netlist without comments at the top gets an empty comments string, so its text is what it is today.

The order of the checks also stays. parse_document loads and checks the netlist before it looks for comments, so a body that YAML refuses raises the same error as now, and a list still raises "Could not parse netlist yaml." A body that is not a str goes to load_yaml as before and yields no comments, since there is no text to split. A byte order mark at the start stops the walk at the first line, which leaves such a file with today's output.

In annotated_text I prepend the comments to content right after the dump instead of touching the header logic. The return for a missing schema path then picks them up unchanged, and the branch for a given schema path should do so as well, because it probably joins the same content. Comments can contain non-ASCII characters, which the dump probably escapes. I still have to check that print_to_file writes with an encoding that can hold them.

Tests should pin the example above for the pic file, standard input and the POST body, with and without a schema path. They should also patch an output a second time and expect the same comment lines. Further cases are the lone carriage return, a netlist with no comments, and a comment below the first key, which must stay out of the top block. One more test should break the YAML in a pic file and check that the message still names that file.

@@ -22,6 +22,9 @@
 // The no-schema header carries its own newline, because no relative path follows it as one does
 // after kSchemaHeader.
 constexpr const char* kNoSchemaHeader = "# yaml-language-server: $schema=...\n";
+// What the text of a schema header comment begins with, after its "#" and spaces, whatever schema
+// it names.
+constexpr const char* kLanguageServerMarker = "yaml-language-server:";
 
 nb::object os_path(const char* name) { return cached("os.path", name); }
 
@@ -78,28 +81,72 @@
   return parsed;
 }
 
-// Parses a text stream and closes it.
-nb::object parse_stream(nb::object stream) {
-  nb::object parsed;
-  // The stream is closed whether or not loading fails; the load error is rethrown unchanged, and
-  // the dict check runs only after the close.
+// A parsed netlist with the comments that stood above it in its text.
+struct Document {
+  nb::object netlist;
+  // A str of whole lines, each ending in a newline; empty when there are no comments.
+  nb::object comments;
+};
+
+// The comment lines above the first other line of a netlist's text, without its old schema
+// headers; a run of blank lines between two comments becomes one.
+nb::object leading_comments(nb::handle text) {
+  // A body that is not a str has no text to take lines from.
+  if (!PyUnicode_Check(text.ptr())) return nb::str("");
+  nb::list kept;
+  bool gap = false;
+  // splitlines breaks at every line break YAML knows, a lone "\r" among them, so no content can
+  // hide at the end of a line that is kept as a comment.
+  nb::object lines = text.attr("splitlines")();
+  for (nb::handle line : lines) {
+    // Only spaces are indentation here; other blanks before "#" would make it content.
+    nb::object trimmed = line.attr("lstrip")(" ");
+    if (!truthy(trimmed)) {
+      gap = true;
+      continue;
+    }
+    if (!truthy(trimmed.attr("startswith")("#"))) break;
+    // annotated_text writes a fresh schema header, so an old one is not carried over.
+    if (truthy(trimmed.attr("lstrip")("# ").attr("startswith")(kLanguageServerMarker))) continue;
+    if (gap && kept.size() > 0) kept.append(nb::str("\n"));
+    gap = false;
+    kept.append(concat(line, "\n"));
+  }
+  return nb::str("").attr("join")(kept);
+}
+
+// Parses `source`, whose whole text is `text`; a load error comes before any look at the comments.
+Document parse_document(nb::handle source, nb::handle text) {
+  nb::object netlist = checked_netlist(load_yaml(source));
+  return {netlist, leading_comments(text)};
+}
+
+// Reads a text stream to its end, closes it and parses what it held.
+Document parse_stream(nb::object stream) {
+  nb::object text, name;
+  // The stream is closed whether or not reading fails; the read error is rethrown unchanged.
   try {
-    parsed = load_yaml(stream);
+    text = stream.attr("read")();
+    name = nb::getattr(stream, "name");
   } catch (...) {
     stream.attr("close")();
     throw;
   }
   stream.attr("close")();
-  return checked_netlist(parsed);
-}
-
-nb::object parse_pic_file(const Validated& args) {
+  // YAML errors quote the stream's name, so the in-memory stream takes over the name of the real
+  // one.
+  nb::object replay = cached("io", "StringIO")(text);
+  nb::setattr(replay, "name", name);
+  return parse_document(replay, text);
+}
+
+Document parse_pic_file(const Validated& args) {
   nb::object file = os_path("join")(args.picsdir, concat(args.cellname, kPicSuffix));
   return parse_stream(cached("io", "open")(file));
 }
 
 // Standard input: file descriptor 0, left open for whoever reads it next.
-nb::object parse_standard_input() {
+Document parse_standard_input() {
   // closefd=False makes closing this wrapper in parse_stream leave descriptor 0 itself open.
   return parse_stream(cached("io", "open")(0, nb::arg("closefd") = false));
 }
@@ -116,13 +163,15 @@
 }
 
 // The annotated netlist stamped with the PDK, as YAML text under its schema
-// header line; the schema file is written when one is asked for.
-nb::object annotated_text(nb::handle module, nb::handle netlist, const Validated& args) {
-  nb::object annotated = module_global(module, "_patch_netlist")(args.cellname, netlist);
+// header line and the document's leading comments; the schema file is written
+// when one is asked for.
+nb::object annotated_text(nb::handle module, const Document& document, const Validated& args) {
+  nb::object annotated = module_global(module, "_patch_netlist")(args.cellname, document.netlist);
   // The "pdk" key is set after patching, so it replaces any "pdk" value the patched netlist
   // carried.
   set_item(annotated, nb::str("pdk"), args.pdkname);
-  nb::object content = dump_yaml(annotated);
+  // The comments go above the data, so they follow whichever header line is put before content.
+  nb::object content = concat({document.comments, dump_yaml(annotated)});
   // validate_args turns a falsy schema path into "", so this one test covers None and the empty
   // string; then no schema file is written.
   if (!truthy(args.schemapath)) return concat({nb::str(kNoSchemaHeader), content});
@@ -169,8 +218,8 @@
     prepare_project(module, validated_args);
     // With stdin set, the netlist comes from standard input, yet the path is still validated and
     // still gives the cell name and picsdir.
-    nb::object netlist = truthy(stdin) ? parse_standard_input() : parse_pic_file(validated_args);
-    content = annotated_text(module, netlist, validated_args);
+    Document document = truthy(stdin) ? parse_standard_input() : parse_pic_file(validated_args);
+    content = annotated_text(module, document, validated_args);
     target = validated_args.outpath;
   });
   // A context that swallowed a failure leaves no text to write.
@@ -183,9 +232,9 @@
   // The POST entry writes no output file and returns the text, so outpath is passed as "".
   Validated validated_args = validated(module, path, nb::str(""), schemapath, pdk);
   prepare_project(module, validated_args);
-  nb::object netlist =
-      truthy(body) ? checked_netlist(load_yaml(body)) : parse_pic_file(validated_args);
-  return annotated_text(module, netlist, validated_args);
+  // A body is its own text, so its comments are kept rather than those of the pic file.
+  Document document = truthy(body) ? parse_document(body, body) : parse_pic_file(validated_args);
+  return annotated_text(module, document, validated_args);
 }
 
 }  // namespace lumencad::patch_service
